When the user starts encoding, stops, and starts again before the event loop has delivered the first start, the withdrawn start is revived and the view can be told to begin encoding twice for a single run. A start that was stopped before it reached the view should stay withdrawn, even when another start follows at once, so that the view gets only the later one.

OnStartEncoding does not begin the run directly. It records the view in m_pRunView, sets m_encoding and queues a call that later sends ID_ENCODING_START to the view. OnStopEncoding clears m_encoding and m_pRunView but leaves the queued call where it is. The call itself has to notice that it was stopped, by comparing m_encodingView and m_pRunView with the view it captured.

That comparison identifies the view, not the start. Take Start, Stop, Start on the same view, with no return to the event loop in between. The first start queues a call that holds the view pointer, Stop sets m_pRunView to null, and the second start sets m_pRunView to the same pointer again and queues a second call. When the loop runs, the first call finds both pointers equal and sends ID_ENCODING_START, although its start was stopped. The second call passes the same test unless the run has already ended and cleared m_pRunView, so the view gets the command twice. Whether the view tolerates a second start while a run is going on would have to be checked, but the frame should not rely on that.

Testing m_runUnderway in the queued call would suppress the duplicate, but it would let the withdrawn start run in place of the valid one, and it would tie a new start to whether the previous run has reported its end. A counter per start would work, but it needs a new member in the class declaration. Qt already has the right rule: a queued call is discarded when its receiver is destroyed. I therefore give each start a small QObject of its own as the receiver, parented to the view's widget and found by name. Stop deletes it, and the call goes with it. If the view's widget is destroyed first, the child goes too, so a start still cannot outlive its view.

Once the call is delivered, it must detach its receiver from the widget before doing anything else. CTerminationSignals::TakePending may run a stop from inside the call, and that stop must not delete an object that the call is still using. After the detachment the lookup finds nothing, and deleteLater disposes of the object safely. The pointer comparison stays, because it is what catches a stop made by such a signal. Its comment should now say so.

With the change, Start, Stop, Start gives the view exactly one ID_ENCODING_START, from the second start. Start followed by Stop gives none, and a plain Start gives one, both as before. OnStopEncoding still calls StopEncoding on the view and records m_stopTick in every case where it does today. A test should issue the three commands without processing events, then process them and count the start commands that a fake view receives. It should also cover a stop after delivery, where m_stopRequested must still be set.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr unsigned kFlavorWithoutErrorCorrection = 1;
+// Names the child of the view's widget that receives a queued start: deleting it withdraws the start.
+constexpr char kQueuedStartName[] = "queuedStart";
 
 } // namespace
 
@@ -87,12 +89,18 @@
         m_encoding = plat::TRUE;
         m_pRunView = m_encodingView;
         m_lastRunComplete = plat::FALSE;
+        // Each start has a receiver of its own, so that a stop withdraws this start and not a later one.
+        auto* start = new QObject(&m_view->Widget());
+        start->setObjectName(QLatin1String(kQueuedStartName));
         QMetaObject::invokeMethod(
-            &m_view->Widget(),
-            [this, view = m_pRunView] {
+            start,
+            [this, start, view = m_pRunView] {
+                // Delivered: a stop from here on must not find the receiver of the call going on.
+                start->setParent(nullptr);
+                start->deleteLater();
                 // A signal that came meanwhile stops the start before its run writes anything.
                 CTerminationSignals::TakePending();
-                // A start stopped before it reached the view is dropped: nothing would end the run it began.
+                // A start stopped by that signal is dropped: nothing would end the run it began.
                 if (m_encodingView != view || m_pRunView != view) return;
                 m_runUnderway = plat::TRUE;
                 view->HandleCommand(MakeCommandParam(ID_ENCODING_START, BN_CLICKED));
@@ -106,6 +114,9 @@
     // A start that has not reached the view yet is only dropped: no run would end and clear the request.
     if (m_encoding && m_runUnderway) m_stopRequested = plat::TRUE;
     if (m_pRunView != nullptr) {
+        // A start still queued goes with its receiver; a later start on the same view must not revive it.
+        delete m_pRunView->Widget().findChild<QObject*>(QLatin1String(kQueuedStartName),
+                                                        Qt::FindDirectChildrenOnly);
         m_pRunView->StopEncoding();
         m_encoding = plat::FALSE;
         m_pRunView = nullptr;
